The rule tests check letters such as the "a" in "B2a/S" by the text that comes back and by whether a rule has arrangements. No test states which arrangements the parsed rule itself holds, so a reader and writer that share the same wrong numbering of letters would still agree with each other. Please have the tests check directly the arrangements held for births and for survivals, including the "-" form, survival written first and a count named both with and without letters. Rules of counts alone should be shown to hold no arrangements.

A parsed Rule has five members: the birth and survive tables, the neighbourhood, and the two sets birthShapes and surviveShapes. In reads() the checks cover the first three. The two tables are turned into text by TableText and compared, and the neighbourhood is compared with fourCell. The two sets are not looked at there, so a count that left stray bits in birthShapes would pass reads() as long as its table entry was right.

The arrangement tests end with a comparison of HasShapes against a search for a lower-case letter in the canonical text. That only says that some arrangement is singled out, not which one. The rest of that test probably goes through text in both directions, and this has a blind spot. If reading and writing both gave letters the wrong bits in the same way, the text would come back unchanged, while the board would evolve under another rule.

The meaning of the bits is fixed in engine/shapes.h: bit i of entry n is the arrangement of letter ShapeLetters[n][i]. For two live neighbours that string is "cekain", which is not alphabetical, whereas RuleText writes letters in alphabetical order. Mixing up these two orders is therefore a plausible mistake. With "B2a/S" the correct result is bit 3 of birthShapes[2]. A reader that numbered the letters alphabetically would set bit 0, which belongs to "c", and a writer with the same numbering would still print "B2a/S".

I want the sets to be readable in a failure message, as the tables already are. A helper ShapeText next to TableText does this: it writes each count that has bits, followed by the letters of those bits in bit order. "B2a/S" gives "2a", and the mistaken numbering gives "2c", so the comparison fails and shows what went wrong. Comparing raw masks such as 8 would catch the same fault, but the expected values would be hard to check by eye. The helper takes the letters from ShapeLetters and not from the parser or RuleText, so it does not inherit a numbering mistake made in either of them.

A bit without a letter must not disappear from that text. Counts 0 and 8 have no letters, and the longest string, for 4, has 13 letters in a 16-bit entry. So the helper goes through all 16 bits and writes "?" where ShapeLetters has no letter. A stray high bit then makes the comparison fail instead of going unnoticed.

The new table checks the tables together with the sets, because the two depend on each other: a count limited to some arrangements has 0 in its table entry, and a count with every arrangement has 1 there and no bits. "B2ni3/S23-a" shows both sides at once. Its birth table is "000100000" with "2in" in birthShapes, and its survival table is "001000000" with "3cekinyqjr" in surviveShapes. In "B2a2/S" the bare 2 takes over, so the birth table is "001000000" and the set is empty.

The other rows each pin down one risk. "S6-c7e_B5y5r" puts survival first, so it would show the two sets being swapped, and it expects "5yr" and "6ekain7e". "B4wz/S4t" uses bits 10 to 12, which would be lost if an entry were ever narrowed to eight bits. "B1-ce/S" takes away both arrangements of 1 and must leave the tables and the sets empty.

In reads() I add the plain counterpart: both sets must give an empty text in every row of that table. A rule such as "B3/S23" gives "" for each set, as the description of Rule promises for a rule of counts alone. The helper needs no further include, since patterns/rule.h already brings in engine/shapes.h. No production code has to change, because the expected values follow from the documented layout of Rule and ShapeSet.

@@ -21,6 +21,23 @@
     // Entries are expected to be 0 or 1, so adding them to '0' gives one readable digit each.
     for (auto entry : table)
         text += QChar('0' + entry);
+    return text;
+}
+
+// "2in3a": each count that has arrangements, followed by their letters in the order of the bits. A
+// bit that stands for no letter is shown as '?', so that it cannot go unnoticed.
+QString ShapeText(const ShapeSet &shapes)
+{
+    QString text;
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        if (shapes[n] == 0)
+            continue;
+        text += QChar('0' + int(n));
+        for (std::size_t bit = 0; bit < 16; ++bit) {
+            if ((shapes[n] >> bit) & 1)
+                text += QLatin1Char(bit < ShapeLetters[n].size() ? ShapeLetters[n][bit] : '?');
+        }
+    }
     return text;
 }
 
@@ -76,6 +93,8 @@
     void refuses();
     void readsArrangements_data();
     void readsArrangements();
+    void holdsArrangements_data();
+    void holdsArrangements();
     void presetsStayCounts();
     void refusesArrangements_data();
     void refusesArrangements();
@@ -138,6 +157,9 @@
     QCOMPARE(TableText(rule.birth), birth);
     QCOMPARE(TableText(rule.survive), survive);
     QCOMPARE(rule.neighbourhood == FourCell, fourCell);
+    // All these rules are counts alone, so neither set may hold an arrangement.
+    QCOMPARE(ShapeText(rule.birthShapes), QString());
+    QCOMPARE(ShapeText(rule.surviveShapes), QString());
 }
 
 void TestRule::refuses_data()
@@ -232,6 +254,42 @@
     // of its arrangements, since a full count is written as a bare digit. V, P and T are written
     // in upper case and do not match.
     QCOMPARE(HasShapes(read.rule), canonical.contains(QRegularExpression("[a-z]")));
+}
+
+void TestRule::holdsArrangements_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("survive");
+    QTest::addColumn<QString>("birthShapes"); // as ShapeText shows them
+    QTest::addColumn<QString>("surviveShapes");
+
+    const QString none = "000000000";
+    QTest::newRow("one letter") << QByteArray("B2a/S") << none << none << "2a" << "";
+    // A count limited to some arrangements has 0 in its table; the bare counts beside it have 1.
+    QTest::newRow("letters and minus") << QByteArray("B2ni3/S23-a") << "000100000" << "001000000" << "2in"
+                                       << "3cekinyqjr";
+    QTest::newRow("survival first") << QByteArray("S6-c7e_B5y5r") << none << none << "5yr" << "6ekain7e";
+    // The last three letters of 4 are bits 10 to 12, beyond a single byte.
+    QTest::newRow("highest bits") << QByteArray("B4wz/S4t") << none << none << "4wz" << "4t";
+    QTest::newRow("a bare count takes over") << QByteArray("B2a2/S") << "001000000" << none << "" << "";
+    QTest::newRow("none left") << QByteArray("B1-ce/S") << none << none << "" << "";
+}
+
+// The arrangements in the rule itself, which a text read and written back
+// would not show if both directions numbered the letters alike but wrongly.
+void TestRule::holdsArrangements()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, birth);
+    QFETCH(QString, survive);
+    QFETCH(QString, birthShapes);
+    QFETCH(QString, surviveShapes);
+    const Rule rule = ParseRule(text.toStdString());
+    QCOMPARE(TableText(rule.birth), birth);
+    QCOMPARE(TableText(rule.survive), survive);
+    QCOMPARE(ShapeText(rule.birthShapes), birthShapes);
+    QCOMPARE(ShapeText(rule.surviveShapes), surviveShapes);
 }
 
 // Every built-in rule reads and writes as counts alone, as before letters
